The About box tests don't check how the box closes when the user works with the mouse. Nothing verifies the outcome of a mouse click on OK, or that the title bar's close button still works. Please cover both while the About command is waiting: each should close the box, OK as accepted and the close button as rejected. Otherwise a dead close button could go unnoticed.

The test class declares aboutCommandShowsTheBoxModally and openingTwiceShowsTheSameBoxAfresh for the About command, and the first of these ends by checking that the box is no longer visible. Neither name promises anything about the mouse, and no declared test is about the title bar. The close button is the more exposed of the two ways out. TAboutBox overrides keyPressEvent, probably so that Escape does not dismiss it. If someone later moved that rule into reject(), the close button would stop working too, because QDialog answers a close event by calling reject().

I want both ways in one data-driven test, since they differ in a single action and in the expected result. The test goes through the AboutItem action and not through a box shown on its own. That is the situation the user is in, and the command has to come back afterwards. It also keeps the main window open, so closing the box never closes the last window of the application. For the title bar I call close() on the modal widget. Clicking the real button isn't practical, because the window system draws it, and close() delivers the same kind of close event to the dialog. For OK I send a real left click with QTest::mouseClick, because click() would skip the mouse handling that this test is about.

The row "OK button" clicks OkButton and expects the box to be hidden with result() equal to QDialog::Accepted, which is 1. The row "title bar" closes the widget and expects it to be hidden with QDialog::Rejected, which is 0. At present the class declares no test for either input, so a close button that did nothing would pass here unnoticed. With the new test, stayedOpen would be true in that case and the second row would fail with its own message.

The main risk is a hang. If the box ignores the mouse, trigger() never returns, and a failing check inside the callback would only leave the callback. So the callback just records whether the box is still visible, and the checks follow once whenModal has returned. When the box is still open, the callback ends it with done(). I avoid reject() there because a broken reject() is exactly the fault this test might meet, and the run would then wait forever.

The result check needs some care. A dialog run modally starts with result 0, so Rejected alone does not prove that anything happened. The visibility check before it supplies that proof, and the result then tells the close button apart from an accidental accept. Both expectations follow from QDialog's standard behaviour, as TAboutBox declares no closeEvent or reject() of its own. The program itself needs no change.

@@ -87,6 +87,8 @@
     void onlyACompleteLeftClickFollowsALink();
     void linksAreBuiltFromTheLabelsText();
     void aboutCommandShowsTheBoxModally();
+    void mouseClosesTheBox_data();
+    void mouseClosesTheBox();
     void openingTwiceShowsTheSameBoxAfresh();
 };
 
@@ -413,6 +415,42 @@
     QVERIFY(!program.AboutBox.isVisible());
 }
 
+void TestAbout::mouseClosesTheBox_data()
+{
+    QTest::addColumn<bool>("onOkButton"); // otherwise the title bar's close button
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK button") << true << int(QDialog::Accepted);
+    QTest::newRow("title bar") << false << int(QDialog::Rejected);
+}
+
+void TestAbout::mouseClosesTheBox()
+{
+    QFETCH(bool, onOkButton);
+    QFETCH(int, result);
+
+    Program program;
+    showAndActivate(program.MainForm);
+    bool stayedOpen = false;
+    const bool opened = whenModal(
+        [&](QWidget* widget) {
+            // The window system draws the title bar, so close() stands in for its button: the
+            // dialog gets a close event either way.
+            if (onOkButton)
+                QTest::mouseClick(program.AboutBox.OkButton, Qt::LeftButton);
+            else
+                widget->close();
+            stayedOpen = widget->isVisible();
+            // Never leave the command waiting. done() works even if reject() were what failed.
+            if (stayedOpen)
+                program.AboutBox.done(QDialog::Rejected);
+        },
+        [&] { program.MainForm.AboutItem->trigger(); });
+    QVERIFY(opened);
+    QVERIFY2(!stayedOpen, "the mouse closes the box");
+    QCOMPARE(program.AboutBox.result(), result);
+}
+
 // It keeps no state: moved away the first time, it opens centred again.
 void TestAbout::openingTwiceShowsTheSameBoxAfresh()
 {
